When the user cancels a run that has no error code set, the closing report says "0 file(s) could not be extracted.", or gives only the failure count if some members failed. Neither says the run was cancelled. The report should say so and tell how far the run came: the member being worked on, if any, and how many were finished before it. Result codes stay as they are.

RunResult turns the end of a run into a return value and a closing line. It first returns any error code above kTarEndOfFile without printing. Otherwise, one branch covers both member_failures and g_aborted, and it always prints the failure count. A cancel is not a failed file, so a run cancelled with no failures prints a count of 0, which reads as if everything went well. If some members had failed, the count is right but the cancel goes unmentioned. The return value, kTarMembersFailed, is correct in both cases, so only the text needs work.

The missing information is the position, and tar_traverse has it where it calls pass. I copy the member's name into g_member_in_hand just before that call and clear it when pass returns. If the engine's abort is thrown inside pass, the clearing never runs, so the name is still there when RunResult reads it. A counter, g_members_done, goes up after each return, except for a part that goes on in the next volume. I considered printing from tar_operation_aborted, but that would put text on every cancelled operation, including ones whose caller only asks tar_operation_cancelled, as the update code does. RunResult already owns the closing line, so the report stays there.

Take an archive where the user cancels while the third member, KEEP.TXT, is in the pass and nothing has failed. Today the output is "0 file(s) could not be extracted."; with the change it is "Cancelled at KEEP.TXT after 2 member(s)." If one of the first two members had failed, the present output is "1 file(s) could not be extracted." alone. The new output keeps that line and adds the same cancel line after it. Both versions return kTarMembersFailed.

Some cases need care. A member whose part type is kPartContinues should reach the pass again on the next volume, so I leave that part out of the count; otherwise one split member would count twice. I test record.encoding rather than the stream's copy, because the pass receives the stream and could alter it. Failed members do count as finished, since the pass has returned from them and the failure line reports them separately. A cancel between members has no name to give, and a cancel before the first return has no count, so each part of the message appears only when it has something to say. Both values are process-wide like g_aborted, and tar_operation_begin has to clear them too, or a second run would report the first one's position.

A test should cancel from the host during a known member, then check the name, the count and the result, and that the old line with 0 is gone. A second case should cancel after a failed member and expect both lines. A third should run again in the same process and cancel early, to pin the reset. A run that ends with failures but no cancel must still print just the failure line, and one with an error code above kTarEndOfFile still returns that code before any of this text.

@@ -27,14 +27,26 @@
   return *a == *b;
 }
 
+// How far the last operation came, for the report of a cancelled run: the member its pass was
+// given and has not returned from (empty between members), and the members the pass has
+// finished with, failed ones among them.
+char g_member_in_hand[TAR_PATH] = "";
+uint32_t g_members_done = 0;
+
 // What a finished run gives its caller.
 int RunResult(TAR_CONTEXT* c) {
   if (c->error_code > kTarEndOfFile) return int(c->error_code);
-  if (c->member_failures || g_aborted) {
-    tar_printf("%u file(s) could not be extracted.\n", unsigned(c->member_failures));
-    return kTarMembersFailed;
-  }
-  return 0;
+  if (c->member_failures) tar_printf("%u file(s) could not be extracted.\n", unsigned(c->member_failures));
+  if (g_aborted) {
+    char at[TAR_PATH + 8] = "";
+    if (g_member_in_hand[0]) tar_format(at, sizeof at, " at %s", g_member_in_hand);
+    if (g_members_done) {
+      tar_printf("Cancelled%s after %u member(s).\n", at, unsigned(g_members_done));
+    } else {
+      tar_printf("Cancelled%s.\n", at);
+    }
+  }
+  return c->member_failures || g_aborted ? int(kTarMembersFailed) : 0;
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
 
 bool tar_operation_cancelled() { return g_aborted; }
 
-void tar_operation_begin() { g_aborted = false; }
+void tar_operation_begin() {
+  g_aborted = false;
+  g_member_in_hand[0] = '\0';
+  g_members_done = 0;
+}
 
 void tar_operation_aborted(uint32_t mode) {
   TAR_CONTEXT* c = tar_pEto();
@@ -287,7 +303,11 @@
         s->data_position = local.data_position;
         tar_fseek(a, long(s->data_position), 0);
       }
+      tar_format(g_member_in_hand, sizeof g_member_in_hand, "%s", s->name);
       int stop = pass(extra, a, s, op);
+      g_member_in_hand[0] = '\0';
+      // A member that goes on in the next volume is counted with its last part.
+      if ((record.encoding & 0xFF) != kPartContinues) ++g_members_done;
       if (resume >= 0) tar_fseek(a, resume, 0);
       if (stop) {
         c->volume_mode = 0;
